When the piles command fills a pile, it does work for every card that only the finished pile needs. The number label is refreshed after every single card, although only the full count matters for the drawing. Each card is also looked up again by its id right after it goes on top, and each card sprite gets its own heap allocation. Refresh the label once per pile, find card positions without a search, and allocate storage for the card sprites once per run. The printed positions and labels, the PNG and the exit codes must stay as they are.

The per-card loop is the part of this command that grows with the layout table, so it is where I look for wasted work. For every card it picks a number, hands a `CCard` to the view with `view.AddCard`, asks `view.GetCardPosition` where that card landed, and then makes a heap-allocated `CSprite` to draw there. The tables are small, so I expect no dramatic gain, but three of these steps repeat work whose result is either thrown away or already known.

The first is the label. A `CPileView` refreshes its number label on every card change, and the label consists of a backing and up to seven digit sprites. Nothing needs the intermediate counts, because the group is drawn once, after all piles are full. Take the CHR row with its 6 cards: today the view refreshes its label for the counts 1, 2, 3, 4, 5 and 6, and only the last one matters.

The second is the lookup. `GetCardPosition` takes an id, so the pile has to find the card before it can work out a place. The loop already knows the index, since the pile starts empty and each card is put on top, so card `i` of the row sits at index `i` from the bottom. `GetPositionAt` takes exactly that index. If the search is a plain scan from the bottom, which is probable, the CHR row costs 1 + 2 + 3 + 4 + 5 + 6 = 21 id comparisons today and none afterwards.

The third is storage. Every sprite sits behind its own `unique_ptr`, because the group keeps sprite addresses and a growing vector would move its elements. The total number of sprites is known before the first one is made, though: it is the sum of `cards` over `LAYOUTS`. A `std::vector<CSprite>` reserved to that total never reallocates, so its elements keep their addresses just as well. That is one allocation for the card sprites instead of one per card. `GetCard` still returns by value and the sprite is still copied into place, so the copying itself does not get cheaper.

For the label I fill the temporary `CPile` record with all of the row's cards except the last, make the view from that record, and give the last card to the view. The plain record has no label, so those additions only store cards. For the CHR row the record gets five cards and the view gets one, so the view sees one card change instead of six and its label is refreshed with the count 6.

Putting all the cards into the record would be simpler, but it would rely on the view's constructor showing a count for cards it starts with. Adding the last card through the view makes the refresh certain, because that is the same call that sets the final label today. What still has to be checked is that the constructor copies the record's cards like any other pile copy; it takes a `const CPile&`, so that is very likely.

I also considered attaching the group to the screen only after everything has been added, which would save insertions into the draw list. While attached, a new member goes under the earlier ones, whereas attaching later appends the members in their own order. Objects of equal depth could then come out of the sort in a different order, and the PNG might change. I leave `group.Attach` where it is.

The ids and faces must stay the same, and the number is now needed both when a card is dealt and when its sprite is made. I put the formula in `NumberOfId` and the card built from it in `DealtCard`, so the two uses cannot drift apart. If a row starts at id 8, its first card is still 56 % 52 = 4 and the next is 63 % 52 = 11. While the record is filled, `id` stays at the row's first id, and the drawing loop advances it as before.

A row with no cards needs some care. Today its loop simply does not run, whereas an unconditional last card would deal one with the previous row's id. I guard that call with `layout.cards > 0`, and the filling loop does nothing for zero or one card. Asking for positions after the pile is full should give the same values as asking along the way, because `GetPositionAt` takes the index and also serves the next card's place beyond the current top.

A test should compare the printed text for a fixed pack before and after, since it covers every card position and label, and then compare the PNG for the drawing order. The address of the first sprite should also still equal `&cards[0]` once all the cards are added, because the group would otherwise hold dangling pointers. The top comment describes cards being added to the view one by one, so it has to describe the new order instead.

@@ -1,9 +1,10 @@
 /*
  * Lays out one pile of each listed disposition with the game's own pile views, draws the table
- * once and writes it as a PNG. Each row of a layout table becomes a temporary pile record, from
- * which a view is made. Cards are then added one by one, and the view is asked where each landed
- * before a sprite is put there. The positions are printed too, so the layout can be checked as
- * text. Labels are updated and the group sorted by depth before the single draw.
+ * once and writes it as a PNG. Each row of a layout table becomes a temporary pile record, which
+ * gets all the row's cards but the last before a view is made from it. The last card is added to
+ * the view, so that its label is refreshed once, for the full pile. The view is asked where each
+ * card lies before a sprite is put there. The positions are printed too, so the layout can be
+ * checked as text. Labels are updated and the group sorted by depth before the single draw.
  */
 #include "tools/selvotool/pilescommand.h"
 
@@ -37,6 +38,23 @@
     {"CHR", DISPOSITION_CHR, 6, 480, 470, 20, NUMBER_BOTTOM},
 };
 
+// The cards of all layouts together: one sprite is made for each.
+int32_t CountCards() {
+  int32_t total = 0;
+  for (const Layout& layout : LAYOUTS) total += layout.cards;
+  return total;
+}
+
+// The ids run on through all piles, so no two cards share one. As 7 and 52 have no common
+// factor, 52 ids in a row give 52 different faces; id 8 gives 56 % 52 = 4.
+int32_t NumberOfId(int32_t id) { return (id * 7) % 52; }
+
+// The card with that id, face up.
+CCard DealtCard(int32_t id) {
+  const int32_t number = NumberOfId(id);
+  return CCard(CCard::SuitOfNumber(number), CCard::ValueOfNumber(number), id, 1);
+}
+
 }  // namespace
 
 int RunPilesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -63,10 +81,15 @@
   CSpriteGroup group;
   group.Attach(&table.screen);
   std::vector<std::unique_ptr<CPileView>> views;
-  std::vector<std::unique_ptr<CSprite>> cards;
+  // The group is given each sprite's address, which must not change: with room for every card
+  // reserved here, the vector never moves its sprites.
+  std::vector<CSprite> cards;
+  cards.reserve(CountCards());
   int32_t id = 0;
   for (const Layout& layout : LAYOUTS) {
     CPile record(&settings);
+    // A plain record has no label to refresh, so it takes all the cards but the last.
+    for (int32_t i = 0; i < layout.cards - 1; ++i) record.AddCard(DealtCard(id + i), 1);
     record.SetDisposition(layout.disposition);
     record.SetNumberPos(layout.numberPos);
     record.SetX(layout.x);
@@ -76,17 +99,14 @@
     views.push_back(std::make_unique<CPileView>(record, settings, sprites, &group, nullptr));
     CPileView& view = *views.back();
     out << layout.name << " at (" << layout.x << ", " << layout.y << ") turned " << layout.angle << ":";
+    // The last card goes through the view, which refreshes its label with the full count.
+    if (layout.cards > 0) view.AddCard(DealtCard(id + layout.cards - 1), 1);
     for (int32_t i = 0; i < layout.cards; ++i, ++id) {
-      // The id runs on through all piles, so no two cards share one. As 7 and 52 have no common
-      // factor, 52 ids in a row give 52 different faces; id 8 gives 56 % 52 = 4.
-      const int32_t number = (id * 7) % 52;
-      view.AddCard(CCard(CCard::SuitOfNumber(number), CCard::ValueOfNumber(number), id, 1), 1);
+      // Each card was put on top, so card i of the row is at index i from the bottom.
       int32_t x = 0, y = 0;
-      view.GetCardPosition(id, x, y);
-      // The group is given the sprite's address, which must not change; behind a unique_ptr it
-      // stays put while the vector grows.
-      cards.push_back(std::make_unique<CSprite>(sprites.GetCard(number)));
-      CSprite& card = *cards.back();
+      view.GetPositionAt(i, x, y);
+      cards.emplace_back(sprites.GetCard(NumberOfId(id)));
+      CSprite& card = cards.back();
       card.visible = 1;
       card.SetPosition(x, y, view.GetZ() - 1 - i, layout.angle);
       group.Add(&card);
